A source stream can fail to start without anyone noticing. The result of the hook that prepares its worker thread is ignored, so Pause reports success for a stream that isn't ready. If one pin does refuse to activate, the pins activated before it keep their workers running although Pause failed. A stream whose play-start hook fails, or which can't get a buffer, tells the graph nothing about the error. Pause should fail with the real error and leave no pin activated, and those two worker failures should reach downstream and the graph as a FillBuffer error does.

The problem starts in CSourceStream::Active. It sets command_ to kRun, creates the thread and returns S_OK as soon as the std::thread constructor succeeds. The hook that prepares the worker, OnThreadCreate, runs later as the first statement of ThreadMain, and its HRESULT is dropped. A derived stream that opens a decoder or a file there has no way to say that this didn't work. The worker goes straight on to its command loop and starts delivering.

CBaseFilter::Pause has a related gap. It activates the connected pins in index order and returns at the first failure. The pins before the failing one stay active, while state_ keeps its old value, State_Stopped. For a source with two streams, this means a live worker behind a filter that calls itself stopped. As far as I recall, Stop deactivates pins only when the state isn't already stopped, so calling Stop afterwards probably doesn't help. I need to confirm that, because it decides where the cleanup belongs.

The third part is DoBufferProcessingLoop. An error from FillBuffer is handled well: downstream gets an end of stream and the graph gets EC_ERRORABORT with the code. A failure of OnThreadStartPlay, however, is ignored, and a failure of GetDeliveryBuffer makes the loop return without a word. In the second case the renderer never sees an end of stream, so an application that waits for completion probably waits forever.

These three belong together, because they all concern a stream that can't get going. If I made only OnThreadCreate count, Pause would fail more often, and each such failure that came after an earlier stream had started would expose the leftover workers. The rollback therefore has to come with it.

For the start-up result, Active has to wait until the worker has run OnThreadCreate. The hook must stay on the worker thread, since a derived class may set up per-thread state there, so calling it from Active before creating the thread is not an option. I use a std::promise<HRESULT> whose future Active waits on. The alternative is a new member guarded by mutex_ and cv_, but that would put a value needed only during start-up into the class for good, and it would change the header.

The promise is moved into the thread's lambda rather than captured by reference. Active can wake as soon as the value is stored, while set_value is still finishing on the worker. If the promise were a local of Active, it could be destroyed at that moment. With the promise owned by the lambda, that can't happen, and std::thread accepts a move-only callable.

The lambda now holds the whole life of the thread: OnThreadCreate, the report, ThreadMain, OnThreadDestroy. When creation fails, the lambda returns before ThreadMain, so nothing is delivered and OnThreadDestroy isn't called for something that was never created. Active then joins the finished thread, which leaves thread_ not joinable, and a later Active starts from the beginning. Success codes other than S_OK, such as S_FALSE, still count as success, and Active returns S_OK for them as it does today.

Waiting has a price. Pause holds the state lock while it activates pins, so an OnThreadCreate that asks for that lock would now deadlock, where before it merely waited for Pause to finish. The worker is already forbidden to wait for that lock because Stop joins it under the same lock, so this extends an existing rule to start-up. I state it in the comment above Active, and any override of the hook still has to be checked against it.

The rollback in Pause needs more care than a loop of Inactive calls. Inactive joins the worker, and the worker may be inside Receive of a paused renderer, which holds a sample until its time comes. The graph thread would then wait for a worker that nobody releases. So for an output pin I call BeginFlush on the peer first, then Inactive, then EndFlush. The clip source already uses flushing around StopDelivery when it seeks, so downstream filters are used to the sequence. The order matters: ending the flush before the join would let the worker block again.

I go through the earlier pins from the last one back to the first and skip null and unconnected pins, just as the activation loop does. The failing pin isn't included, because a pin whose Active fails is expected to clean up after itself, which the source stream now does. The results of the rollback calls are ignored: the caller needs the reason the start failed, not a secondary error. An input pin has no worker pushing into a peer, so it only gets Inactive.

Take a source with two connected streams where the second one's OnThreadCreate returns E_OUTOFMEMORY. Under the present lines, Active returns S_OK for both, Pause sets state_ to State_Paused and returns S_OK, and the second worker delivers without its preparation. Under the new lines, the second Active returns E_OUTOFMEMORY with its thread joined. Pause then flushes the first stream's peer, ends the first worker and returns E_OUTOFMEMORY, with state_ still State_Stopped. If the second thread can't be created at all, Pause returns E_FAIL both before and after, but today the first worker survives and then it doesn't.

For the loop, take GetDeliveryBuffer returning VFW_E_NOT_COMMITTED, which the allocator gives when no buffers were set up. Today the loop just returns. With the new lines, downstream gets an end of stream and the graph gets EC_ERRORABORT with VFW_E_NOT_COMMITTED as its first parameter. A failure of OnThreadStartPlay takes the same path before any sample is requested. I move the two calls of the FillBuffer error branch into a small helper, AbortStream, so that the three cases can't drift apart. The FillBuffer branch keeps its behaviour, including for odd success codes, which also reach it.

I leave the Deliver branch as it is. A result other than S_OK from Deliver may be a flushing receiver's S_FALSE or a downstream filter that is stopping, and reporting those as errors would abort playback during ordinary seeks and stops. The worker also stays alive after an abort, as it does after a FillBuffer error, so RunDelivery can try the stream again and OnThreadStartPlay gets another chance.

Tests should pin down that Pause returns exactly the code from OnThreadCreate, that ThreadExists is false for both streams afterwards, and that OnThreadDestroy runs for the first stream but not for the failed one. One test should use a receiver that blocks in Receive until BeginFlush, because that is where a careless rollback hangs. Another should let the hook succeed on a second Pause and check that both streams deliver. For the worker, a failing OnThreadStartPlay and an allocator without buffers should each give one end of stream and one EC_ERRORABORT with the matching code.

@@ -9,6 +9,7 @@
  */
 #include "platform/media/filter_base.h"
 
+#include <future>
 #include <new>
 
 #include "platform/kernel/kernel.h"
@@ -240,6 +241,31 @@
   return static_cast<ULONG>(left);
 }
 
+namespace {
+
+// Takes back the activation of the connected pins below index `count`, the last one first, after a
+// later pin has refused to start. Their results are ignored, since the caller reports why the
+// start failed.
+void DeactivatePins(CBaseFilter* filter, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    CBasePin* pin = filter->GetPinAt(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    if (pin->Direction() != PINDIR_OUTPUT) {
+      pin->Inactive();
+      continue;
+    }
+    // The pin's worker may already be blocked in the Receive of a paused renderer, and Inactive
+    // joins that worker. The flush releases it, and lasts until the join so that it can't block
+    // again with another sample.
+    IPin* peer = pin->Peer();
+    peer->BeginFlush();
+    pin->Inactive();
+    peer->EndFlush();
+  }
+}
+
+}  // namespace
+
 // Deactivates each connected pin even if one fails, returns the first failure, and ends up stopped
 // in either case. Stopping a source stream joins its worker while the state lock is held, so the
 // worker must not wait for that lock.
@@ -259,6 +285,8 @@
   return result;
 }
 
+// Activates all the connected pins or none: when one fails, those before it are deactivated again,
+// the filter stays stopped and the failure is returned. A later Pause can then try afresh.
 HRESULT CBaseFilter::Pause() {
   std::lock_guard lock(state_lock_);
   // Pins are activated only when coming from the stopped state; from running, only the state
@@ -268,7 +296,12 @@
       CBasePin* pin = GetPinAt(i);
       if (pin != nullptr && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // Stop passes over the pins of a filter that is still in the stopped state, so the ones
+          // already active have to be undone here or their workers would run on.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -371,15 +404,35 @@
   cv_.notify_all();
 }
 
+// Starts the worker and waits until its OnThreadCreate has run, whose failure becomes the result
+// here. Pause calls this with the filter's state lock held, so OnThreadCreate must not wait for
+// that lock.
 HRESULT CSourceStream::Active() {
   if (thread_.joinable()) return S_OK;
-  // Set without the lock because no worker exists yet. It makes the new thread start delivering at
-  // once.
+  // Set without the lock because no worker exists yet. It makes the new thread start delivering as
+  // soon as OnThreadCreate has succeeded.
   command_ = Command::kRun;
+  std::promise<HRESULT> created;
+  std::future<HRESULT> result = created.get_future();
   try {
-    thread_ = std::thread([this] { ThreadMain(); });
+    // The promise moves into the thread, because this function may return while set_value is still
+    // finishing there.
+    thread_ = std::thread([this, created = std::move(created)]() mutable {
+      const HRESULT hr = OnThreadCreate();
+      created.set_value(hr);
+      // Nothing was created, so there is nothing to deliver or to destroy.
+      if (FAILED(hr)) return;
+      ThreadMain();
+      OnThreadDestroy();
+    });
   } catch (const std::system_error&) {
     return E_FAIL;
+  }
+  const HRESULT hr = result.get();
+  if (FAILED(hr)) {
+    // The worker is ending by itself. Joining it lets a later Active start a new one.
+    thread_.join();
+    return hr;
   }
   return S_OK;
 }
@@ -413,8 +466,9 @@
   return command_ != Command::kNone;
 }
 
+// The worker's command loop, between the OnThreadCreate and OnThreadDestroy calls that Active's
+// thread makes.
 void CSourceStream::ThreadMain() {
-  OnThreadCreate();
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return command_ != Command::kNone; });
@@ -434,17 +488,36 @@
     // Wakes StopDelivery, which waits for the command to be taken and delivery to be over.
     cv_.notify_all();
   }
-  lock.unlock();
-  OnThreadDestroy();
-}
+}
+
+namespace {
+
+// Ends a stream that can't go on: downstream still gets an end of stream, and the graph is then
+// told the failure code.
+void AbortStream(CBaseOutputPin* pin, HRESULT error) {
+  pin->DeliverEndOfStream();
+  pin->OwnerFilter()->NotifyEvent(EC_ERRORABORT, error, 0);
+}
+
+}  // namespace
 
 void CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  const HRESULT ready = OnThreadStartPlay();
+  if (FAILED(ready)) {
+    AbortStream(this, ready);
+    return;
+  }
   // Commands are noticed only between samples. On return the worker goes back to waiting in
   // ThreadMain, so delivery can be started again.
   while (!RequestPending()) {
     CMediaSample sample;
-    if (FAILED(GetDeliveryBuffer(&sample))) return;
+    const HRESULT buffered = GetDeliveryBuffer(&sample);
+    if (FAILED(buffered)) {
+      // Without a buffer no sample can ever follow, so a quiet return would leave the graph waiting
+      // for the end of the stream.
+      AbortStream(this, buffered);
+      return;
+    }
     const HRESULT hr = FillBuffer(&sample);
     if (hr == S_OK) {
       // Any result but S_OK ends delivery quietly, including the S_FALSE a flushing receiver
@@ -454,10 +527,7 @@
       DeliverEndOfStream();
       return;
     } else {
-      // Downstream still gets an end of stream after an error, and the graph is then told the
-      // failure code.
-      DeliverEndOfStream();
-      filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+      AbortStream(this, hr);
       return;
     }
   }
